The offline publisher tests judge advertisements by the card on screen, the analytics file and the callbacks handed to AdsManager. The Publisher events themselves go unchecked: their ad unit id, format, placement and watched seconds, and whether an advertisement that was asked for ends in an outcome at all. A wrong placement or a lost failure would pass. Please have the tests check those events for rewarded videos and interstitials, including requests dropped under an open card, self-closing cards in headless runs, and random readiness, where each accepted show must end in exactly one outcome. Existing checks should stay.

The service has two audiences. One is the analytics file, which the tests read through Events. The other is whoever subscribes to the Publisher events: OnInterstitialDisplayed, OnRewardedAdClosed, OnInterstitialFailed and OnRewardedFailed. Each of these carries an ad unit id and an AdInfo with the format, the placement and the watched seconds. The present tests only reach the second audience indirectly, through callbacks such as `++rewards` and `++displayed`, which receive none of that information.

The rewarded test shows the gap well. It checks that rewarded_show names the placement multiply, and that rewarded_closed reports at least 5.0 seconds. Suppose OnRewardedAdClosed were raised with an empty placement and watchedSeconds of 0. The reward counter would still reach 1, the file could still be right, and the test would pass. With the event itself checked, the same fault fails on `told[0].info.placement` and `told[0].info.watchedSeconds`.

The random readiness test has a wider hole. It records only whether a rewarded video is ready after each frame. A show that is drawn to fail should be reported through OnRewardedFailed, but nothing in the test subscribes to that event. If the service forgot the report, both runs would forget it in the same way and would still compare equal. Repeatability alone cannot reveal a lost outcome.

I therefore want one small recorder that subscribes to the four events and keeps each one in order, with its name, ad unit id and AdInfo. Writing separate lambdas and counters in each test would also work, but it would repeat the same signature many times, and it would tempt me to leave out the events that a test does not expect. Those unexpected events are often the interesting ones, for example a rewarded close after an interstitial.

Lifetime needs some care. The fixture's own destructor already explains why a handler must not outlive the object it writes to. I make the recorder a local object that removes its handlers in its destructor. In the fixture tests it is gone when the test body ends. In the random test it is declared after the world and the publisher, so it is destroyed before both. Since the handlers capture `this`, I also forbid copying it.

A recorder inside the fixture, attached by StartGameAds, would be the other natural place. I decide against it, because the random test builds its own World and never calls StartGameAds, so it would need a second mechanism. A local object serves both situations, and each test shows plainly from which moment it is listening.

For the rewarded video I expect exactly one close event, with kRewardedUnitId, the format rewarded, the placement multiply and at least 5.0 watched seconds. For the interstitial I expect the display event as soon as the card is up, with kInterstitialUnitId and an empty placement, because AdInfo reserves the placement for rewarded videos. After the closing tap the number of display events must still be 1, and no rewarded close may have been raised.

The dropped requests under an open card deserve the same look. The variable `second` staying at 0 shows that no callback ran, but not that the service stayed quiet. I add that only one rewarded close is raised and that no interstitial is displayed. I do not assert anything about failure events there, because whether a dropped request reaches the service probably depends on AdsManager's own readiness check, and this test should not fix that detail.

One new case uses the service without the scheduler and shows two videos in a row with different placements. After 4.75 seconds there must be no close button and no event. The card then needs two more taps: the first one's frame brings it to 5 seconds, and the second one closes it. The second video must take the full 21 taps again, and its event must carry skin and not the earlier multiply. This catches a card clock or a placement left over from the previous card.

Two further cases cover headless runs. Only the rewarded card's self-close is pinned today. An interstitial follows from the same constants: it may be closed after kInterstitialCloseAfter, which is 2 seconds, and closes itself kSelfCloseDelay later, at 3 seconds. So at 1.75 seconds there is no close button, at 2.75 seconds the card is up with its button, and the next frame of 0.25 seconds takes it away.

The other headless case is a tap that arrives before the self-close. The publisher's header says that such a tap closes the card in the same way. The danger is a double close, with the tap at about 5 seconds and the timer at 6 seconds both granting the reward. The test lets the tap win, runs 2 more seconds, and expects one reward, one close event and a watched time below 6.0.

In the random run I add interstitials and have to place them so that they do not disturb the videos. A video shown at frame 0 closes itself after 24 frames of 0.25 seconds, and an interstitial after 12. Showing interstitials at frames 26, 66 and so on leaves each card time to go before the next turn. The last video, from frame 560, is gone at frame 584, and the last interstitial, from frame 586, at frame 598, so every outcome falls inside the 600 frames.

With that timing the bookkeeping is exact. Rewarded closes plus rewarded failures must equal the videos asked for, and interstitial displays plus interstitial failures must equal the interstitials asked for. A failed show is reported in the next frame tick, which is also well inside the run. I require both asked counts to be nonzero, since the sums would otherwise hold trivially. This rests on load times being short against 150 seconds, which is very probably so.

The comparison between the two runs grows along with this. Besides rewarded readiness it covers interstitial readiness, the number of events raised up to each frame, and the order of their names. A difference in when an outcome arrives, or in whether a show fails or succeeds, then breaks the equality as well. The existing demand that rewarded readiness takes both values stays, because two constant runs would still be equal without proving anything.

@@ -1,12 +1,16 @@
 // Our offline publishing service: its advertisement cards answered by taps
 // through the input system, the game paused under them, the banner's strip kept
-// free of the HUD, self-closing cards, random readiness, and the analytics file.
+// free of the HUD, self-closing cards, random readiness, the events raised for the
+// service's clients, and the analytics file.
 
 #include "platform/publishing/offline_publisher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/ads_test_support.h"
@@ -21,8 +25,62 @@
 namespace {
 
 using publishing::AdCard;
+using publishing::AdInfo;
 using publishing::AdsReadiness;
 using publishing::OfflineSettings;
+
+constexpr const char* kDisplayed = "interstitial displayed";
+constexpr const char* kClosed = "rewarded closed";
+constexpr const char* kInterstitialFailed = "interstitial failed";
+constexpr const char* kRewardedFailed = "rewarded failed";
+
+// One event as a client of the service gets it.
+struct ServiceEvent {
+    std::string name;  // one of the four above
+    std::string adUnitId;
+    AdInfo info;
+};
+
+// Writes down the service's events in the order they are raised. It is made as a local of a test,
+// so that it lets go of the service before the world that owns the service is gone.
+class ServiceEventRecorder {
+public:
+    explicit ServiceEventRecorder(publishing::Publisher& service) : _service(service) {
+        Listen(_service.OnInterstitialDisplayed, kDisplayed);
+        Listen(_service.OnRewardedAdClosed, kClosed);
+        Listen(_service.OnInterstitialFailed, kInterstitialFailed);
+        Listen(_service.OnRewardedFailed, kRewardedFailed);
+    }
+    ~ServiceEventRecorder() {
+        _service.OnInterstitialDisplayed.UnsubscribeAll(this);
+        _service.OnRewardedAdClosed.UnsubscribeAll(this);
+        _service.OnInterstitialFailed.UnsubscribeAll(this);
+        _service.OnRewardedFailed.UnsubscribeAll(this);
+    }
+    ServiceEventRecorder(const ServiceEventRecorder&) = delete;
+    ServiceEventRecorder& operator=(const ServiceEventRecorder&) = delete;
+
+    const std::vector<ServiceEvent>& All() const { return _events; }
+    std::vector<ServiceEvent> Named(const std::string& name) const {
+        std::vector<ServiceEvent> found;
+        for (const ServiceEvent& event : _events) {
+            if (event.name == name) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
+private:
+    void Listen(Event<const std::string&, const AdInfo&>& event, const char* name) {
+        event.Subscribe(this, [this, name](const std::string& adUnitId, const AdInfo& info) {
+            _events.push_back({name, adUnitId, info});
+        });
+    }
+
+    publishing::Publisher& _service;
+    std::vector<ServiceEvent> _events;
+};
 
 // World, clock, taps and recorded events come from AdsTest; this layer adds the ad scheduler and
 // the clean-up of the pause notice.
@@ -43,6 +101,7 @@
 
 TEST_F(OfflinePublisherTest, ARewardedVideoIsClosedOnlyAtItsEndAndThenGrantsTheRewardOnce) {
     StartGameAds();
+    ServiceEventRecorder events(*_publisher);
     int rewards = 0;
     AdsManager::ShowRewarded([&rewards] { ++rewards; }, AdRewardType::multiply);
     ASSERT_EQ(_publisher->CardOnScreen(), AdCard::rewarded);
@@ -60,6 +119,14 @@
     const auto closes = Events("rewarded_closed");
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_GE(closes[0]["seconds"].get<double>(), 5.0);
+
+    // The game is told of the same advertisement as the file.
+    const auto told = events.Named(kClosed);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].adUnitId, publishing::kRewardedUnitId);
+    EXPECT_EQ(told[0].info.format, "rewarded");
+    EXPECT_EQ(told[0].info.placement, "multiply");
+    EXPECT_GE(told[0].info.watchedSeconds, 5.0);
 }
 
 TEST_F(OfflinePublisherTest, TheGameStandsStillWhileACardIsUp) {
@@ -101,19 +168,29 @@
 
 TEST_F(OfflinePublisherTest, AnInterstitialMayBeClosedAfterTwoSeconds) {
     StartGameAds();
+    ServiceEventRecorder events(*_publisher);
     int displayed = 0;
     AdsManager::ShowInterstitialAd([&displayed] { ++displayed; });
     ASSERT_EQ(_publisher->CardOnScreen(), AdCard::interstitial);
     EXPECT_EQ(displayed, 1);  // on coming on screen
+    const auto told = events.Named(kDisplayed);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].adUnitId, publishing::kInterstitialUnitId);
+    EXPECT_EQ(told[0].info.format, "interstitial");
+    EXPECT_EQ(told[0].info.placement, "");  // only rewarded videos have one
     EXPECT_EQ(TapCloseUntilGone(), 9);  // 8 frames of 0.25 s, then the closing tap
     EXPECT_EQ(Events("interstitial_shown").size(), 1u);
     EXPECT_EQ(Events("interstitial_closed").size(), 1u);
+    // Closing it is neither a second display nor the end of a rewarded video.
+    EXPECT_EQ(events.Named(kDisplayed).size(), 1u);
+    EXPECT_TRUE(events.Named(kClosed).empty());
 }
 
 TEST_F(OfflinePublisherTest, WhileACardIsUpNoOtherAdvertisementIsReadyAndItsRewardIsKept) {
     StartGameAds();
     int first = 0;
     int second = 0;
+    ServiceEventRecorder events(*_publisher);
     AdsManager::ShowRewarded([&first] { ++first; }, AdRewardType::bonus_goldCars);
     EXPECT_FALSE(AdsManager::RewardedIsLoaded());
     // These three requests come in over an open card and must be dropped, not queued: second stays
@@ -124,6 +201,8 @@
     TapCloseUntilGone();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(events.Named(kClosed).size(), 1u);
+    EXPECT_TRUE(events.Named(kDisplayed).empty());
     EXPECT_EQ(Events("rewarded_show").size(), 1u);
     EXPECT_TRUE(AdsManager::RewardedIsLoaded());
 }
@@ -170,6 +249,59 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(OfflinePublisherTest, InHeadlessRunsAnInterstitialClosesItselfToo) {
+    OfflineSettings settings;
+    settings.closeByItself = true;
+    StartGameAds(settings);
+    ServiceEventRecorder events(*_publisher);
+    AdsManager::ShowInterstitialAd([] {});
+    // Closeable from 2 s on, gone by itself at 3 s.
+    RunSeconds(1.75);
+    EXPECT_EQ(_publisher->CloseButton(), nullptr);
+    RunSeconds(1.0);
+    EXPECT_EQ(_publisher->CardOnScreen(), AdCard::interstitial);
+    EXPECT_NE(_publisher->CloseButton(), nullptr);
+    RunSeconds(0.25);
+    EXPECT_EQ(_publisher->CardOnScreen(), AdCard::none);
+    EXPECT_EQ(events.Named(kDisplayed).size(), 1u);
+    EXPECT_TRUE(events.Named(kClosed).empty());
+}
+
+TEST_F(OfflinePublisherTest, InHeadlessRunsATapBeforeTheSelfCloseGrantsTheRewardOnce) {
+    OfflineSettings settings;
+    settings.closeByItself = true;
+    StartGameAds(settings);
+    ServiceEventRecorder events(*_publisher);
+    int rewards = 0;
+    AdsManager::ShowRewarded([&rewards] { ++rewards; }, AdRewardType::multiply);
+    EXPECT_EQ(TapCloseUntilGone(), 21);  // as without the self-close
+    // Past the 6 s at which the card would have closed itself.
+    RunSeconds(2.0);
+    EXPECT_EQ(rewards, 1);
+    const auto told = events.Named(kClosed);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_LT(told[0].info.watchedSeconds, 6.0);
+}
+
+TEST_F(OfflinePublisherTest, EachRewardedVideoIsToldWithItsOwnPlacement) {
+    // Without the ad scheduler: the service is asked directly.
+    StartOffline();
+    ServiceEventRecorder events(*_publisher);
+    _publisher->ShowRewarded({"multiply", 1});
+    RunSeconds(4.75);
+    EXPECT_EQ(_publisher->CloseButton(), nullptr);
+    EXPECT_TRUE(events.All().empty());
+    EXPECT_EQ(TapCloseUntilGone(), 2);  // the last 0.25 s, then the closing tap
+    // The second card counts from 0 again.
+    _publisher->ShowRewarded({"skin", 2});
+    EXPECT_EQ(TapCloseUntilGone(), 21);
+    ASSERT_EQ(events.All().size(), 2u);
+    const auto told = events.Named(kClosed);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].info.placement, "multiply");
+    EXPECT_EQ(told[1].info.placement, "skin");
+}
+
 TEST_F(OfflinePublisherTest, NeverHasNoAdvertisementAndNoBanner) {
     OfflineSettings settings;
     settings.readiness = AdsReadiness::never;
@@ -223,7 +355,13 @@
 }
 
 TEST_F(OfflinePublisherTest, RandomReadinessRepeatsWithTheSeed) {
-    std::vector<std::vector<bool>> runs;
+    struct RandomRun {
+        std::vector<bool> rewardedReady;  // after each frame, as the next two
+        std::vector<bool> interstitialReady;
+        std::vector<std::size_t> eventCounts;
+        std::vector<std::string> eventNames;  // in the order raised
+    };
+    std::vector<RandomRun> runs;
     for (int run = 0; run < 2; ++run) {
         // Seeding comes before the world and the service are made, so that draws during set-up
         // repeat as well.
@@ -236,23 +374,46 @@
         // the rest of the run.
         settings.closeByItself = true;
         auto& publisher = publishing::OfflinePublisher::Install(world, settings);
-        std::vector<bool> ready;
+        ServiceEventRecorder events(publisher);
+        RandomRun seen;
+        std::size_t rewardedAsked = 0;
+        std::size_t interstitialsAsked = 0;
         for (int frame = 0; frame < 600; ++frame) {
             world.RunFrame(kFrame);
-            ready.push_back(publisher.IsRewardedReady());
-            // Shows are tried at frames 0, 40 and so on up to 560, at most 15 a run, and only when
-            // ready, so one differing answer could also change what follows.
-            if (publisher.IsRewardedReady() && frame % 40 == 0) {
+            seen.rewardedReady.push_back(publisher.IsRewardedReady());
+            seen.interstitialReady.push_back(publisher.IsInterstitialReady());
+            seen.eventCounts.push_back(events.All().size());
+            // Videos are tried at frames 0, 40 and so on up to 560, interstitials at 26, 66 and so
+            // on up to 586, and only when ready, so one differing answer could also change what
+            // follows. A video closes itself after 24 frames and an interstitial after 12: each is
+            // gone before the next one's turn, and the last before the run ends.
+            if (frame % 40 == 0 && publisher.IsRewardedReady()) {
                 publisher.ShowRewarded({"multiply", 1});
+                ++rewardedAsked;
+            } else if (frame % 40 == 26 && publisher.IsInterstitialReady()) {
+                publisher.ShowInterstitial();
+                ++interstitialsAsked;
             }
         }
-        runs.push_back(ready);
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+        for (const ServiceEvent& event : events.All()) {
+            seen.eventNames.push_back(event.name);
+        }
+        // Every accepted show has one outcome: it came on and went its way, or it failed.
+        EXPECT_NE(rewardedAsked, 0u);
+        EXPECT_EQ(events.Named(kClosed).size() + events.Named(kRewardedFailed).size(), rewardedAsked);
+        EXPECT_NE(interstitialsAsked, 0u);
+        EXPECT_EQ(events.Named(kDisplayed).size() + events.Named(kInterstitialFailed).size(), interstitialsAsked);
+        runs.push_back(seen);
+    }
+    EXPECT_EQ(runs[0].rewardedReady, runs[1].rewardedReady);
+    EXPECT_EQ(runs[0].interstitialReady, runs[1].interstitialReady);
+    EXPECT_EQ(runs[0].eventCounts, runs[1].eventCounts);
+    EXPECT_EQ(runs[0].eventNames, runs[1].eventNames);
     // Two runs that were constantly ready, or never, would also be equal; both values must occur
     // for the comparison to mean something.
-    EXPECT_NE(std::count(runs[0].begin(), runs[0].end(), true), 0);
-    EXPECT_NE(std::count(runs[0].begin(), runs[0].end(), false), 0);
+    const std::vector<bool>& ready = runs[0].rewardedReady;
+    EXPECT_NE(std::count(ready.begin(), ready.end(), true), 0);
+    EXPECT_NE(std::count(ready.begin(), ready.end(), false), 0);
 }
 
 }  // namespace
